When the GNOME test session fails to start, the reason is often slow to arrive or says little. If a bus daemon exits at once, `start` still waits the whole timeout and reports only that the buses did not start. If gnome-shell dies while we wait for IBus, the blame falls on ibus-daemon.

Please make the waits for the buses, the shell and IBus give up once a process they depend on has ended. Their errors, and the one for missing displays, should say how those processes fared and include their last standard error output.

`GnomeSession::start` brings up a chain of processes: two dbus-daemon instances, then gnome-shell, and through the shell ibus-daemon. Each stage is awaited with a polling condition and `kStartTimeout`, which is 40 seconds. Only the shell's own wait looks at whether the awaited process is still alive, and only its error carries anything that a process wrote. The other stages treat a dead process and a slow one alike.

The bus wait shows this most plainly. Its condition is that both socket files exist. If the system bus rejects its configuration and exits, its socket does not appear, so the condition stays false until the 40 seconds have passed. The error is then the fixed text "the buses did not start". It names neither daemon, although both are launched with `QProcess::SeparateChannels` and their standard error can therefore be read.

The IBus wait has the same weakness in a more misleading form. Its condition begins by asking the shell, through `evaluate`, whether it holds an input context, and returns false when the answer is anything but "true". A shell that has crashed cannot give that answer, so each round fails until the timeout. The error then says that gnome-shell did not start ibus-daemon with XIM, which sends the reader to the wrong program.

The check for the displays is not a wait, but it can mislead in the same way. If the shell goes away just after it has come up, the `evaluate` calls for `DISPLAY` and `XAUTHORITY` return nothing, and the error is "gnome-shell named no displays". That is true, but it hides the cause, so this error should carry the state of the processes as well.

The shell's wait already has the right shape: stop when the process is `NotRunning`, check once more after the wait, and append the last 2000 bytes of standard error. Rather than copy that block into the other stages, I move it into the anonymous namespace and let all three waits use it. Nothing in the class interface needs to change, because `start` already returns its reason as a `std::string` in `error`.

The shared piece is a small struct, `Part`, which pairs a `QProcess` pointer with a readable name. `start` keeps a vector of these. It holds the two buses first and gains gnome-shell once the shell has been launched, so each later stage watches everything it rests on. The pointers stay valid because the session owns the `Child` objects until `start` returns.

`waitWhileRunning` wraps the existing `waitFor` instead of replacing it. Its condition is that some part has ended or that the caller's own condition holds, and it succeeds only when no part has ended afterwards. Testing for an ended part first means that the caller's condition is not evaluated once a process is known to be gone. The check after the wait keeps what the shell's wait does today, where a process that ends just as the condition becomes true still counts as a failure. I leave `waitFor` alone because it also serves as a plain wait with no process to watch.

For the text I want more than "(it ended)". A program that could not be executed, one that crashed and one that returned an exit code lead to different next steps, and `QProcess` tells them apart through `error()`, `exitStatus()` and `exitCode()`. `FailedToStart` has to be tested before the exit code, because a process that did not start has no meaningful exit code. In that case `errorString()` gives the reason.

Which processes to report is a small decision of its own. If any of them has ended, the ones that ended are the likely cause, and output from healthy daemons would only bury it. If all are still running, the wait has timed out and any of them may hold the clue, so `failure` reports each one. A process that wrote nothing gets an explicit remark, so that an empty tail does not look like a lost message.

Suppose the system bus exits with code 1 after writing one line of complaint. Today `start` waits 40 seconds and `error` is "the buses did not start". With the change, the wait returns on the first round after `QProcess` notices the exit. `error` begins with "the buses did not start:", followed on the next line by "the system bus ended with exit code 1:" and then the complaint itself. The session bus is left out if it is still running.

Now suppose gnome-shell crashes during the IBus wait. Today the result is the bare ibus-daemon sentence after the full timeout. Afterwards the same sentence comes first, then "gnome-shell crashed" and the end of the shell's standard error, without the rest of the 40 seconds being spent. When the shell itself exits with code 1 during its own wait, the old text "gnome-shell did not come up (it ended): " becomes "gnome-shell did not come up:" with "gnome-shell ended with exit code 1" on the line below. The wording changes, but the opening words are kept.

One limit remains with the displays error. It is composed right after the `evaluate` calls, so `QProcess` may not have noticed a crash that happened an instant earlier. The report would then say that the shell is still running. It would still include whatever standard error has been read by then, which is more than the present text offers. I do not add a delay there, because the sentence itself stays true and a pause would only serve a narrow race.

Watching the buses during the later waits makes `start` slightly stricter, since a bus that dies after creating its socket now fails the start. I think that is right: `evaluate` depends on the session bus, and a session that has lost its system bus is not the one the tests mean to run. Both daemons are launched with `--nofork`, so a healthy one stays the child that we watch and is not mistaken for an ended one. Reading standard error also removes it from the `QProcess` buffer, which is harmless because each failure path builds its text once and then returns.

The ordinary start should behave as before: the conditions and timeouts are the same, and a successful `start` writes no failure text. A test of the failure side would put a dbus-daemon that exits at once first on `PATH`, then check that `start` returns nullptr well within 40 seconds and that `error` contains the exit code. A second one could do the same with a gnome-shell that writes a known line and exits, and look for that line. Callers that print `error` need no change, though any check that matches "(it ended)" exactly would have to follow the new wording.

@@ -21,6 +21,7 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(40);
 constexpr auto kCallTimeout = std::chrono::seconds(10);
+constexpr int kErrorTail = 2000;  // bytes of a program's standard error that an error quotes
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr int kLeftButton = 0x110;   // BTN_LEFT
@@ -76,6 +77,53 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// A program of the session that its start depends on, with the name that errors call it by.
+struct Part {
+    const char* name;
+    QProcess* process;
+
+    [[nodiscard]] bool ended() const { return process->state() == QProcess::NotRunning; }
+
+    // Whether the program runs, or else how it came to its end.
+    [[nodiscard]] std::string fate() const {
+        if (!ended()) return "is still running";
+        // Asked first: a program that did not start has no exit code of its own.
+        if (process->error() == QProcess::FailedToStart) {
+            return "could not be started (" + process->errorString().toStdString() + ")";
+        }
+        if (process->exitStatus() == QProcess::CrashExit) return "crashed";
+        return "ended with exit code " + std::to_string(process->exitCode());
+    }
+
+    // The program's fate and the last of what it wrote to its standard error, which is taken
+    // from the process: a second report holds only what came since.
+    [[nodiscard]] std::string report() const {
+        const std::string text = std::string(name) + " " + fate();
+        const QByteArray written = process->readAllStandardError().trimmed().right(kErrorTail);
+        if (written.isEmpty()) return text + ", with nothing on its standard error";
+        return text + ":\n" + written.toStdString();
+    }
+};
+
+// Waits as waitFor does, but gives up once one of the parts has ended: what is waited for
+// would not come any more. False as well when a part ends just as the condition is met.
+bool waitWhileRunning(const std::vector<Part>& parts, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout) {
+    const auto anyEnded = [&] { return std::ranges::any_of(parts, &Part::ended); };
+    return waitFor([&] { return anyEnded() || condition(); }, timeout) && !anyEnded();
+}
+
+// The text of a failed start: `what`, then a report of the parts that have ended, which are
+// the likely cause, or of every part when all of them still run.
+std::string failure(const std::string& what, const std::vector<Part>& parts) {
+    const bool anyEnded = std::ranges::any_of(parts, &Part::ended);
+    std::string text = what + ":";
+    for (const Part& part : parts) {
+        if (!anyEnded || part.ended()) text += "\n" + part.report();
+    }
+    return text;
 }
 
 }  // namespace
@@ -142,9 +190,13 @@
         launch({QStringLiteral("dbus-daemon"), QStringLiteral("--nofork"),
                 QStringLiteral("--session"), QStringLiteral("--address=unix:path=") + sessionBus},
                environment, QProcess::SeparateChannels);
-    if (!waitFor([&] { return QFile::exists(systemBus) && QFile::exists(sessionBus); },
-                 kStartTimeout)) {
-        error = "the buses did not start";
+    // What the start rests on so far; the shell joins once it is launched.
+    std::vector<Part> parts = {{"the system bus", session->systemBus_.get()},
+                               {"the session bus", session->sessionBus_.get()}};
+    if (!waitWhileRunning(
+            parts, [&] { return QFile::exists(systemBus) && QFile::exists(sessionBus); },
+            kStartTimeout)) {
+        error = failure("the buses did not start", parts);
         return nullptr;
     }
     session->bus_ = QStringLiteral("unix:path=") + sessionBus;
@@ -164,18 +216,16 @@
         error = "cannot connect to the session bus";
         return nullptr;
     }
+    parts.push_back({"gnome-shell", session->shell_.get()});
     // Up once the extension has let the test in and the shell has finished starting.
-    if (!waitFor(
+    if (!waitWhileRunning(
+            parts,
             [&] {
-                return session->shell_->state() == QProcess::NotRunning ||
-                       session->evaluate(QStringLiteral("!Main.layoutManager._startingUp")) ==
-                           QStringLiteral("true");
+                return session->evaluate(QStringLiteral("!Main.layoutManager._startingUp")) ==
+                       QStringLiteral("true");
             },
-            kStartTimeout) ||
-        session->shell_->state() == QProcess::NotRunning) {
-        const bool ended = session->shell_->state() == QProcess::NotRunning;
-        error = std::string("gnome-shell did not come up") + (ended ? " (it ended): " : ": ") +
-                session->shell_->readAllStandardError().right(2000).toStdString();
+            kStartTimeout)) {
+        error = failure("gnome-shell did not come up", parts);
         return nullptr;
     }
     session->wayland_ = QDir(runtime).filePath(QStringLiteral("wayland-0"));
@@ -191,7 +241,7 @@
     const auto authority =
         session->evaluate(QStringLiteral("imports.gi.GLib.getenv('XAUTHORITY')"));
     if (!display || !authority || !QFile::exists(session->wayland_)) {
-        error = "gnome-shell named no displays";
+        error = failure("gnome-shell named no displays", parts);
         return nullptr;
     }
     session->display_ = QJsonDocument::fromJson("[" + display->toUtf8() + "]")
@@ -206,7 +256,8 @@
     // it anew with XIM once XWayland is up: the address is the second one's, which the shell
     // holds an input context of (it serves the clients of text-input through it).
     const QDir ibusDir(home + QStringLiteral("/.config/ibus/bus"));
-    if (!waitFor(
+    if (!waitWhileRunning(
+            parts,
             [&] {
                 if (session->evaluate(QStringLiteral("Main.inputMethod._context !== null")) !=
                     QStringLiteral("true")) {
@@ -230,7 +281,7 @@
                 return false;
             },
             kStartTimeout)) {
-        error = "gnome-shell did not start ibus-daemon with XIM";
+        error = failure("gnome-shell did not start ibus-daemon with XIM", parts);
         return nullptr;
     }
 
